The window, query and trade handling in the test server's window responder repeats the same packet knowledge by hand. The code that reads a window reply, a query answer or a trade packet works out byte offsets itself. Menu and query texts are each measured and written separately, and the trade answers spell out the same end packet twice. This makes a field easy to misplace when a layout is touched. Please simplify these parts so that each rule is stated once. The packets sent and the lines of text produced must stay exactly as they are.

The code I want to simplify does two jobs: it builds packets for the client, and it describes the client's packets from their bytes. Both jobs are correct today as far as I can tell, so this is not a bug fix. The trouble is that the same small rules about the wire format are written out again wherever they are needed, and a maintainer has to check every copy.

The clearest case is DescribeReply. It starts from literal offsets 11 and 15, sets `at` to 19, and then advances `at` in four different places: in the header of the switch loop, after the count of text entries, after each entry's id and length, and in the header of the unit loop. The length is read at `at + 2` before `at` moves past it. Each step is right, but the reader has to replay the arithmetic to be sure of that.

DescribeQueryAnswer and AnswerTrade do the same with fixed numbers. The first reads byte 9 and then jumps to 12, with a comment to explain the two bytes in between. The second reads the action at 3, the container at 4 and the wish at 8. These numbers are only sums of field widths, so the widths are the real information and the offsets can be derived from them.

I therefore want a small FieldReader that holds a packet and a position. Next reads a field of a given width through the existing Field function and moves on by that width, Skip passes over bytes, and Has tells whether enough bytes remain. Because Next goes through Field, bytes past the packet's end still read as 0, and a short packet is treated as it is now.

The bounds must be carried over exactly. The present loops continue while `at + 4 <= reply.size()` for switches and entries, and while `at + 2 <= reply.size()` for text units. Has(4) and Has(2) perform the same comparison, so a count larger than the packet still stops at the same byte. The count of text entries is still read without a check, straight after the switch loop, which gives 0 if the packet has ended.

Take a window reply with button 1, one switch numbered 10 and one text of two units, "Al". Today the button is read at 11, the switch count at 15, the switch at 19, the entry count at 23, the length at 29 and the units at 31 and 33. With the reader the same positions come from widths 4, 4, 4, 4, a skip of 2, then 2, 2 and 2. Both versions give `Window answered: button 1, switch 10, text "Al".`

The query answer becomes simpler in one more way. The present loop needs two conditions, the packet's end and a 0 byte. Since Next gives 0 past the end, stopping at the first 0 covers both. With 1 at byte 9 and the characters 4 and 2 from offset 12, followed by a 0, the result is "Query answered: 42." before and after. If the closing 0 is missing, the text still ends with the packet. A 0 at byte 9 still gives "Query cancelled." before any text is looked for.

On the writing side, Menu repeats one pattern for the question and for each entry: a length byte, then the characters with no closing 0. I put that into PutLetters. Writer already has CountedText, which looks tempting, but its length byte counts a closing 0 and it writes that 0, so using it here would change the menu packets.

NumberQuery has a similar pair, with a two-byte length that does count the closing 0. PutSizedText writes both parts from one argument, so the length can no longer be taken from a different string than the text. The prompt is still sent with length 17 and the description with length 14. I keep the remark that the description spells out QUERY_LIMIT by hand, because that is still true.

The trade answers are the other repetition. TradePacket takes a serial that is TRADE_OWN in every call in AnswerTrade, and two numbers that are always equal: 1 and 1, or 0 and 0. I reduce these to one bool, which says whether both sides are shown as accepted. If the partner ever has to accept separately, the second value can return, but nothing in these answers needs it now.

With that, AnswerTrade can build its answer in order instead of listing three separate results. An update is echoed with the player's wish applied to both sides, and the end packet follows when the wish is set or when the player cancels. An update for TRADE_OWN with a wish of 1 gives an update with 1 and 1 and then an end with 0 and 0, as it does today. A wish of 0 gives just the update with 0 and 0. Another container, or an action that is neither an update nor an end, still gets an empty answer.

StartTrade also writes the partner's name into a field of a literal 30 bytes, while NAME_WIDTH already states that number for a name field. I use the constant there, so the packet keeps its size and the width has one source.

I considered moving the helpers into the shared header beside Writer and Field, since other responders may well have similar loops. That would make them part of an interface for more callers than this work calls for, so I keep them local for now. The public functions keep their signatures: the vendor responder goes on calling SystemLine with a string, and the existing test still calls StartTrade with a mobile's serial.

Tests should pin down the bytes and the lines, not the helpers. Useful cases are a window reply with a switch and a text, one whose switch count exceeds the packet, and a query answer without its closing 0. The trade needs an accepting update, a declining update, a cancel and a foreign container. For the menus and the query, comparing the whole packets would show any slip in a length.

@@ -41,6 +41,40 @@
 constexpr std::uint8_t STYLE_NUMBER = 2;
 constexpr std::uint32_t QUERY_LIMIT = 100;
 
+// Writes a text after its length byte, with no closing 0.
+void PutLetters(Writer& packet, const std::string& text)
+{
+    packet.U8(static_cast<std::uint32_t>(text.size()));
+    for (const char c : text)
+        packet.U8(static_cast<unsigned char>(c));
+}
+
+// Writes a text and its closing 0 after a two-byte length, which counts that 0.
+void PutSizedText(Writer& packet, const std::string& text)
+{
+    packet.U16(static_cast<std::uint32_t>(text.size() + 1)).Text(text.c_str());
+}
+
+// Reads the fields of a client's packet one after the other, from the offset `start` on. Bytes
+// past the packet's end read as 0, as they do with Field.
+class FieldReader {
+public:
+    FieldReader(const WirePacket& source, std::size_t start) : packet(source), at(start) {}
+    std::uint32_t Next(int width)
+    {
+        const std::uint32_t value = Field(packet, at, width);
+        at += static_cast<std::size_t>(width);
+        return value;
+    }
+    void Skip(std::size_t count) { at += count; }
+    // Whether `count` more bytes lie before the packet's end.
+    bool Has(std::size_t count) const { return at + count <= packet.size(); }
+
+private:
+    const WirePacket& packet;
+    std::size_t at;
+};
+
 struct MENU_ENTRY {
     std::uint16_t graphic;
     const char* text;
@@ -52,15 +86,12 @@
 WirePacket Menu(std::uint16_t menuId, const std::string& question, const std::vector<MENU_ENTRY>& entries)
 {
     Writer menu(MENU);
-    menu.U32(WindowResponder::MENU_SERIAL).U16(menuId).U8(static_cast<std::uint32_t>(question.size()));
-    for (const char c : question)
-        menu.U8(static_cast<unsigned char>(c));
+    menu.U32(WindowResponder::MENU_SERIAL).U16(menuId);
+    PutLetters(menu, question);
     menu.U8(static_cast<std::uint32_t>(entries.size()));
     for (const MENU_ENTRY& entry : entries) {
-        const std::string text = entry.text;
-        menu.U16(entry.graphic).U16(0).U8(static_cast<std::uint32_t>(text.size()));
-        for (const char c : text)
-            menu.U8(static_cast<unsigned char>(c));
+        menu.U16(entry.graphic).U16(0);
+        PutLetters(menu, entry.text);
     }
     return menu.Variable();
 }
@@ -68,25 +99,23 @@
 // What the reply of the server's window chose: its button, its switches and its entries' texts.
 std::string DescribeReply(const WirePacket& reply)
 {
-    // The serial and the window id fill bytes 3 to 10, which puts the button at 11, the number of
-    // switches at 15 and the switches themselves from 19.
-    std::string text = "Window answered: button " + std::to_string(Field(reply, 11, 4));
-    const std::uint32_t switches = Field(reply, 15, 4);
-    std::size_t at = 19;
-    // The size check stops a count larger than the packet from running on. With two switches, `at`
-    // goes from 19 to 27, where the number of text entries stands.
-    for (std::uint32_t i = 0; i < switches && at + 4 <= reply.size(); ++i, at += 4)
-        text += ", switch " + std::to_string(Field(reply, at, 4));
-    const std::uint32_t entries = Field(reply, at, 4);
-    at += 4;
-    for (std::uint32_t i = 0; i < entries && at + 4 <= reply.size(); ++i) {
+    // The serial and the window id fill bytes 3 to 10, which puts the button at 11. The switches
+    // and the text entries follow, each list after its number.
+    FieldReader fields(reply, 11);
+    std::string text = "Window answered: button " + std::to_string(fields.Next(4));
+    const std::uint32_t switches = fields.Next(4);
+    // The size checks stop a count larger than the packet from running on.
+    for (std::uint32_t i = 0; i < switches && fields.Has(4); ++i)
+        text += ", switch " + std::to_string(fields.Next(4));
+    const std::uint32_t entries = fields.Next(4);
+    for (std::uint32_t i = 0; i < entries && fields.Has(4); ++i) {
         // An entry is a two-byte id, which is passed over, a two-byte length in UTF-16 units, and
         // then the units.
-        const std::uint32_t length = Field(reply, at + 2, 2);
-        at += 4;
+        fields.Skip(2);
+        const std::uint32_t length = fields.Next(2);
         std::string entry;
-        for (std::uint32_t unit = 0; unit < length && at + 2 <= reply.size(); ++unit, at += 2)
-            entry += static_cast<char>(Field(reply, at, 2) & 0x7F);
+        for (std::uint32_t unit = 0; unit < length && fields.Has(2); ++unit)
+            entry += static_cast<char>(fields.Next(2) & 0x7F);
         text += ", text \"" + entry + "\"";
     }
     return text + ".";
@@ -96,13 +125,15 @@
 {
     // The byte after the serial and the query id is 0 for a cancelled query, in which case no text
     // is looked for.
-    if (Field(answer, 9, 1) == 0)
+    FieldReader fields(answer, 9);
+    if (fields.Next(1) == 0)
         return "Query cancelled.";
+    // The two bytes before the text are passed over. The text runs to its 0 or to the packet's
+    // end, past which the reader gives 0 as well.
+    fields.Skip(2);
     std::string typed;
-    // The two bytes before offset 12 are not read; the text runs to its 0 or to the packet's end,
-    // whichever comes first.
-    for (std::size_t i = 12; i < answer.size() && answer[i] != 0; ++i)
-        typed += static_cast<char>(answer[i]);
+    for (std::uint32_t letter = fields.Next(1); letter != 0; letter = fields.Next(1))
+        typed += static_cast<char>(letter);
     return "Query answered: " + typed + ".";
 }
 
@@ -112,32 +143,34 @@
     return Writer(CONTAINED_ITEM).U32(serial).U16(graphic).U8(0).U16(1).U16(x).U16(y).U32(container).U16(0).Fixed();
 }
 
-WirePacket TradePacket(std::uint8_t action, std::uint32_t serial, std::uint32_t first, std::uint32_t second)
-{
+// `accepted` holds for both sides, as the partner always follows the player.
+WirePacket TradePacket(std::uint8_t action, bool accepted)
+{
+    const std::uint32_t side = accepted ? 1 : 0;
     // The closing 0 stands where StartTrade writes 1 ahead of the partner's name: no name follows
     // here.
-    return Writer(TRADE).U8(action).U32(serial).U32(first).U32(second).U8(0).Variable();
+    return Writer(TRADE).U8(action).U32(WindowResponder::TRADE_OWN).U32(side).U32(side).U8(0).Variable();
 }
 
 // The player's wish to accept is met by the partner's acceptance, and the trade ends; a cancel
 // ends it at once.
 std::vector<WirePacket> AnswerTrade(const WirePacket& trade)
 {
-    const std::uint32_t action = Field(trade, 3, 1);
+    FieldReader fields(trade, 3);
+    const std::uint32_t action = fields.Next(1);
     // The player's own container identifies the trade, so a packet that names another one gets no
     // answer.
-    if (Field(trade, 4, 4) != WindowResponder::TRADE_OWN)
-        return {};
-    // The field at 8 is the player's wish. If it is set, both sides are shown as accepted before
-    // the trade ends; if it is 0, the update below shows both as not accepted.
-    if (action == TRADE_UPDATE && Field(trade, 8, 4) != 0)
-        return {TradePacket(TRADE_UPDATE, WindowResponder::TRADE_OWN, 1, 1),
-                TradePacket(TRADE_END, WindowResponder::TRADE_OWN, 0, 0)};
+    if (fields.Next(4) != WindowResponder::TRADE_OWN)
+        return {};
+    // In an update the next field is the player's wish. If it is set, both sides are shown as
+    // accepted before the trade ends; if it is 0, both are shown as not accepted.
+    const bool accepted = action == TRADE_UPDATE && fields.Next(4) != 0;
+    std::vector<WirePacket> answers;
     if (action == TRADE_UPDATE)
-        return {TradePacket(TRADE_UPDATE, WindowResponder::TRADE_OWN, 0, 0)};
-    if (action == TRADE_END)
-        return {TradePacket(TRADE_END, WindowResponder::TRADE_OWN, 0, 0)};
-    return {};
+        answers.push_back(TradePacket(TRADE_UPDATE, accepted));
+    if (accepted || action == TRADE_END)
+        answers.push_back(TradePacket(TRADE_END, false));
+    return answers;
 }
 
 }  // namespace
@@ -146,7 +179,7 @@
 {
     namespace item = datagen::world::item;
     Writer start(TRADE);
-    start.U8(TRADE_START).U32(partner).U32(TRADE_OWN).U32(TRADE_THEIRS).U8(1).Text(PARTNER_NAME, 30);
+    start.U8(TRADE_START).U32(partner).U32(TRADE_OWN).U32(TRADE_THEIRS).U8(1).Text(PARTNER_NAME, NAME_WIDTH);
     // The containers come before the start packet that names them, and the partner's container
     // before the orb that lies in it.
     return {Contained(TRADE_OWN, item::BACKPACK, 0, 0, partner), Contained(TRADE_THEIRS, item::BACKPACK, 0, 0, partner),
@@ -207,22 +240,13 @@
 
 WirePacket WindowResponder::NumberQuery()
 {
-    const std::string prompt = "How many arrows?";
-    const std::string description = "From 0 to 100";
-    // Both lengths count the closing 0 that Text writes: the 16 letters of the prompt are sent as
-    // 17 and the 13 of the description as 14. The description spells out QUERY_LIMIT by hand, so
-    // the two have to be changed together.
-    return Writer(STRING_QUERY)
-        .U32(MENU_SERIAL)
-        .U16(QUERY_ID)
-        .U16(static_cast<std::uint32_t>(prompt.size() + 1))
-        .Text(prompt.c_str())
-        .U8(1)
-        .U8(STYLE_NUMBER)
-        .U32(QUERY_LIMIT)
-        .U16(static_cast<std::uint32_t>(description.size() + 1))
-        .Text(description.c_str())
-        .Variable();
+    Writer query(STRING_QUERY);
+    query.U32(MENU_SERIAL).U16(QUERY_ID);
+    PutSizedText(query, "How many arrows?");
+    query.U8(1).U8(STYLE_NUMBER).U32(QUERY_LIMIT);
+    // The description spells out QUERY_LIMIT by hand, so the two have to be changed together.
+    PutSizedText(query, "From 0 to 100");
+    return query.Variable();
 }
 
 WirePacket WindowResponder::ServerWindow()
